The video tile benchmarks only ever hand the panel 320x240 frames, about the size of the tiles, so the table says nothing about what it costs to shrink a larger camera picture into a tile. Please also measure painting with 640x480 and 1280x720 frames, for one tile and for nine, together with the cost of just copying the same frames. The nine-tile figures should appear in the benchmark table, compared with that copy and with the nine-tile 320x240 run. Existing benchmark names, frames and table rows must stay as they are, so that earlier figures remain comparable.

The frame size is fixed in every place that touches a picture. Frame builds a 320 by 240 image, with the same two numbers again in its loops. PaintTiles passes 320, 240 and a stride of 320 * 4 to PresentVideoFrame. CopyTiles allocates its destination images as 320 by 240. The only thing a registration can vary is the tile count, through Arg(1), Arg(4), Arg(9) and Arg(16).

That leaves a real gap, because MediaWindowBridge scales each frame into its widget while keeping the aspect. With a frame about as large as the tile, that scaling has next to nothing to do. A camera stream can well be larger than its tile, and then every paint reads many more source pixels than it writes. A regression in that path could leave the present rows almost untouched.

The sizes I want are 640x480 and 1280x720. The first has the same 4:3 shape as the present frame and four times its pixels, so it isolates the effect of a larger source. The second has twelve times the pixels and a 16:9 shape, so it also covers a picture that does not fill a 4:3 tile. One tile shows the cost of a single picture, and nine matches the middle of the existing series. A full matrix of counts and sizes would lengthen every run for little extra insight.

The simplest route would be to add width and height arguments to PaintTiles itself. I reject it because Google Benchmark puts every argument into the name: PaintTiles/9/real_time would become something like PaintTiles/9/320/240/real_time. The table rows find their figures by exact name, so the existing rows would lose them. The current names therefore have to keep a single argument.

Copying the body of PaintTiles into a second benchmark would preserve the names but leave two measuring loops that could drift apart. Instead, I turn the body into PaintFrames, which takes the state plus a width and a height. PaintTiles becomes a thin call with 320 and 240. PaintScaledTiles reads the size from its second and third arguments and calls the same function. Whatever PaintFrames records, such as frames and paints_of_last_tile, is thus recorded for the larger frames too.

The reference needs the same treatment. Dividing the paint of a 1280x720 frame by the copy of a 320x240 one would mostly measure the difference in frame size. CopyFrames therefore takes the size as well, CopyTiles keeps calling it with 320 and 240, and CopyScaledTiles registers the same four argument sets as PaintScaledTiles. The copy loop needs no other change, since its byte count already comes from sizeInBytes on each frame.

Take nine tiles as the example. Today PaintTiles/9/real_time presents nine frames of 307,200 bytes, which is 2,764,800 bytes a round, and no argument can ask for more. Afterwards that benchmark still presents exactly those frames. PaintScaledTiles/9/640/480/real_time presents nine frames of 1,228,800 bytes, or 11,059,200 a round, and PaintScaledTiles/9/1280/720/real_time presents 33,177,600 bytes a round. In both cases the stride follows the width: 2,560 bytes for 640 pixels and 5,120 for 1280.

The pixel formula in Frame is computed in int, so larger coordinates deserve a check. With nine frames the largest seed is 8, and at 1280x720 the last pixel gives 1287 * 0x010203 + 719 * 0x030201, which is 226,737,636. That is far below the int limit of 2,147,483,647. The sum does reach into the top byte, but the OR with 0xFF000000 sets that byte to 0xFF anyway, so the pixels stay opaque as IMediaWindow asks. For 320x240 the formula and the loop bounds give the same pixels as before.

One point needs care when reading the new figures. PresentVideoFrame runs on the benchmark's own thread here, and an implementation is expected to copy what it needs during the call. With 1280x720 frames that copy is no longer small, although in the program it happens on the media client's thread. I do not try to subtract it, because extra clock reads inside the round would change what is measured. The comment above PaintScaledTiles says that the hand-over is included, and the ratio to plain copying puts it into proportion.

For the table, I add two rows that compare the nine-tile paint at each new size with copying the same frames, using cpu_time as the neighbouring rows do. Two more rows compare ui_cpu_share_30fps_pct of the larger frames with that of PaintTiles/9/real_time, which shows directly how much more a larger source costs the UI thread. The one-tile runs stay out of the table, but they are still in the benchmark output for anyone who wants them.

None of the new rows gets a goal. I have no measured basis for a limit yet, and the neighbouring paint-against-copy rows leave the goal empty as well. A guessed threshold would either always pass or fail for reasons unrelated to the panel. A goal can follow once there are figures to base it on.

There is no assertion to write in a benchmark, so a check should cover the listing and the counters. The existing names must still appear with one argument, and the names in the new rows must match the registered ones, including the order of count, width and height. For PaintScaledTiles, paints_of_last_tile should keep growing with the iterations, because a count that stands still would mean the larger frames are never painted and the timing is worthless.

@@ -57,12 +57,13 @@
     }
 };
 
-QImage Frame(int seed)
-{
-    QImage frame(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < 240; ++y) {
+// One camera picture; another seed shifts the pattern.
+QImage Frame(int seed, int width, int height)
+{
+    QImage frame(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(frame.scanLine(y));
-        for (int x = 0; x < 320; ++x)
+        for (int x = 0; x < width; ++x)
             line[x] = 0xFF000000u | uint32_t((x + seed) * 0x010203 + y * 0x030201);
     }
     return frame;
@@ -93,17 +94,19 @@
 // (off the UI thread in the program, here on it), then what the UI thread
 // does with them: the bridge's hand-over and one paint pass of the panel,
 // as the coalesced updates of a real event loop give it.
-void PaintTiles(benchmark::State& state)
+// The frames are width x height, whatever the size of the tiles.
+void PaintFrames(benchmark::State& state, int width, int height)
 {
     const int count = static_cast<int>(state.range(0));
     Panel panel(count);
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i)
-        frames.push_back(Frame(i));
+        frames.push_back(Frame(i, width, height));
     auto round = [&] {
         for (int i = 0; i < count; ++i)
             panel.windows[static_cast<size_t>(i)]->PresentVideoFrame(
-                reinterpret_cast<const uint32_t*>(frames[static_cast<size_t>(i)].constBits()), 320, 240, 320 * 4);
+                reinterpret_cast<const uint32_t*>(frames[static_cast<size_t>(i)].constBits()), width, height,
+                width * 4);
         QApplication::processEvents(); // the bridges take their frames and ask for a paint
         QApplication::processEvents(); // the paint
     };
@@ -129,17 +132,38 @@
     state.counters["frames"] = double(presented);
     state.counters["paints_of_last_tile"] = double(counter.paints);
 }
+
+// Frames of about the tiles' own size: next to no scaling.
+void PaintTiles(benchmark::State& state)
+{
+    PaintFrames(state, 320, 240);
+}
 BENCHMARK(PaintTiles)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Larger camera frames, scaled down into the same tiles. Arguments: tiles,
+// frame width, frame height. The hand-over of the larger frames is in the
+// figures too; CopyScaledTiles tells how much a plain copy of them takes.
+void PaintScaledTiles(benchmark::State& state)
+{
+    PaintFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(PaintScaledTiles)
+    ->Args({1, 640, 480})
+    ->Args({9, 640, 480})
+    ->Args({1, 1280, 720})
+    ->Args({9, 1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The reference: copying the same N frames once.
-void CopyTiles(benchmark::State& state)
+void CopyFrames(benchmark::State& state, int width, int height)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<QImage> frames;
     std::vector<QImage> copies;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(Frame(i));
-        copies.emplace_back(320, 240, QImage::Format_RGB32);
+        frames.push_back(Frame(i, width, height));
+        copies.emplace_back(width, height, QImage::Format_RGB32);
     }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i)
@@ -148,7 +172,25 @@
         benchmark::ClobberMemory();
     }
 }
+
+void CopyTiles(benchmark::State& state)
+{
+    CopyFrames(state, 320, 240);
+}
 BENCHMARK(CopyTiles)->Arg(1)->Arg(4)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference of PaintScaledTiles, with the same arguments.
+void CopyScaledTiles(benchmark::State& state)
+{
+    CopyFrames(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+BENCHMARK(CopyScaledTiles)
+    ->Args({1, 640, 480})
+    ->Args({9, 640, 480})
+    ->Args({1, 1280, 720})
+    ->Args({9, 1280, 720})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // RecalcLayout alone, with 16 windows, in the grid and in main-video mode.
 void RecalcLayout16(benchmark::State& state)
@@ -184,6 +226,18 @@
                   "CopyTiles/9/real_time", "cpu_time", "ours/ref", "");
 TESSALY_BENCH_ROW("Video tiles, 16, paint against copying the frames", "PaintTiles/16/real_time",
                   "CopyTiles/16/real_time", "cpu_time", "ours/ref", "");
+TESSALY_BENCH_ROW("Video tiles, 9 of 640x480, paint against copying the frames",
+                  "PaintScaledTiles/9/640/480/real_time", "CopyScaledTiles/9/640/480/real_time", "cpu_time",
+                  "ours/ref", "");
+TESSALY_BENCH_ROW("Video tiles, 9 of 1280x720, paint against copying the frames",
+                  "PaintScaledTiles/9/1280/720/real_time", "CopyScaledTiles/9/1280/720/real_time", "cpu_time",
+                  "ours/ref", "");
+TESSALY_BENCH_ROW("Video tiles, 9 of 640x480 against 9 of 320x240, UI-thread CPU share",
+                  "PaintScaledTiles/9/640/480/real_time", "PaintTiles/9/real_time", "ui_cpu_share_30fps_pct",
+                  "ours/ref", "");
+TESSALY_BENCH_ROW("Video tiles, 9 of 1280x720 against 9 of 320x240, UI-thread CPU share",
+                  "PaintScaledTiles/9/1280/720/real_time", "PaintTiles/9/real_time", "ui_cpu_share_30fps_pct",
+                  "ours/ref", "");
 TESSALY_BENCH_ROW("Video panel relayout, 16 windows, per call (us)", "RecalcLayout16/0/real_time", "", "real_time",
                   "ours/ref", "< 1000");
 TESSALY_BENCH_ROW("Video panel resize event, 16 windows (us)", "ResizeEvent16/real_time", "", "real_time", "ours/ref",
